Text stamps are laid out badly on very small pages. A full 12-point margin is kept on every side even when the page has no room for it. On a page under 24 points wide the block gets a negative width, and on a very low page the text runs over the bottom edge. Stamps on such pages should get margins in proportion to the page, as the footer already does, and text small enough for a short stamp to fit. Shrinking should also stop at the minimum size: today 6.3 can become 5.8. Pages at least 48 points in both directions should otherwise keep their layout, and footers should not change.

layout_stamp uses one constant, margin = 12.0, for all four sides of the page. The block width is capped at page_w - 2 * margin, the height limit in the shrinking loop is page_h - 2 * margin, and y0 is never less than margin. None of these expressions considers that the page itself may be only a few margins long.

The horizontal failure is easy to compute. On a page 20 points wide, the cap is 20 - 24, so block_w becomes -4 and x0 becomes 12. That negative value is stored in out.width and also passed to the wrapper. The stamping code in core/pdf_stamp.cpp passes writer.width() and writer.height() straight in, so nothing in that call adjusts a small page first. By the contract of wrap_lines, a word wider than the width stands alone on its line, so a negative width probably puts every word on its own line.

The vertical failure follows the same pattern. Take a page 20 points high and a stamp wanted at y = 0 with size 12, and suppose the wrapped block is 1.8 times the font size high. The limit is 20 - 24 = -4, which no block can meet, so the loop runs down to 6 points. The height is then 10.8 and y0 is raised to 12, so the block ends at 22.8, below the bottom of the page. On a page 10 points high, the same block would start below the page altogether.

layout_footer already has a rule for this situation: when a side is shorter than four usual margins, its margin becomes a tenth of that side. I want the stamp to follow the same rule instead of inventing a second one. The test and the margin computation therefore move into two small helpers in the anonymous namespace, is_short_side and margin_for, and both layout functions call them. The footer passes its 28 points and evaluates the same comparison and the same products as before, so its margins and its low flag do not change.

I considered simply clamping block_w and the height limit at zero. That would remove the negative numbers, but a zero-wide block is no more useful than a negative one, and the 12-point minimum for y0 would still push the text off a low page. The margin is the cause, so the margin is what should change. The two axes need separate margins, because a strip can be 595 points wide and 20 high; it should keep 12 points at the left and right and give up space only at the top and bottom.

With the new margins, the page 20 points wide gets margin_x = 2, a block 16 points wide and x0 = 2. The page 20 points high gets margin_y = 2 and 16 points of available height. For the same block of 1.8 times the font size, 9 points would need 16.2 and 8.5 points needs 15.3, so the loop stops at 8.5. Then y0 is 2 and the block ends at 17.3, inside the page and in larger type than today.

Smaller margins alone are not enough on the lowest pages. On a page 10 points high there are 8 points available, and the example block at 6 points still needs 10.8. So on a short page the minimum size becomes page_h / 12, which lets that block settle at 4 points with a height of 7.2. On every page at least 48 points high the minimum stays at 6. A long text can still exceed a tiny page at the minimum size; in that case y0 stays at the top margin, as it does now, because some lower limit on the size has to exist.

The minimum also has to be respected exactly. The loop tests fs > 6.0 and then subtracts 0.5, so a size of 6.3 that does not fit becomes 5.8, which is under the limit the loop is meant to hold. With a minimum such as page_h / 12, which rarely falls on a half point, this would happen often, and on a page under 6 points high the size could reach zero. Taking std::max(smallest, fs - 0.5) makes the last step stop at the limit. The loop still terminates, since fs decreases on each pass until it equals smallest.

This last point is the one difference on pages of ordinary size: a stamp whose size is not a whole or half number, and which has to shrink all the way, now ends at 6 instead of slightly below. Sizes on half points pass through the same values as before. The existing test on a page 595 by 60 is above the 48-point threshold and starts from size 20, so it still ends at 6 with the 12-point margin.

New tests should pin down a page 20 points wide, with width 16 and x0 2, and a strip 20 points high on which a one-line block ends above the bottom edge. A strip 595 points wide should keep its 12-point side margins. A page exactly 48 points high should still use 12 points, because the comparison is strict. Finally, a block too tall for its page with a starting size of 6.3 should report 6.0.

@@ -32,6 +32,18 @@
         if (i > start) words.push_back(paragraph.mid(start, i - start));
     }
     return words;
+}
+
+// Whether a side of the page `extent` points long is too short for margins of
+// `usual` points, as on labels, tickets and strips a few lines high.
+bool is_short_side(double extent, double usual) {
+    return extent < 4 * usual;
+}
+
+// Margin to keep at both ends of a side of the page `extent` points long: the
+// usual one, or a tenth of the side where that would leave too little room.
+double margin_for(double extent, double usual) {
+    return is_short_side(extent, usual) ? extent * 0.1 : usual;
 }
 
 }  // namespace
@@ -76,12 +88,19 @@
 
 StampLayout layout_stamp(double page_w, double page_h, double x, double y, double width,
                          double font_size, const Wrapper& wrap) {
-    constexpr double margin = 12.0;
+    // As in the footer, the margins shrink to a tenth of the page on pages too
+    // small for the usual ones. Kept in full they could leave a narrow page a
+    // block of negative width and push the text over the bottom of a low one.
+    constexpr double usual = 12.0;
+    const double margin_x = margin_for(page_w, usual);
+    const double margin_y = margin_for(page_h, usual);
+    const double available_w = page_w - 2 * margin_x;
+    const double available_h = page_h - 2 * margin_y;
     StampLayout out;
-    double block_w = width > 20.0 ? width : std::max(120.0, std::min(360.0, page_w - x - margin));
-    block_w = std::min(block_w, page_w - 2 * margin);
+    double block_w = width > 20.0 ? width : std::max(120.0, std::min(360.0, page_w - x - margin_x));
+    block_w = std::min(block_w, available_w);
     out.width = block_w;
-    out.x0 = std::min(std::max(margin, x), page_w - margin - block_w);
+    out.x0 = std::min(std::max(margin_x, x), page_w - margin_x - block_w);
 
     auto fit = [&](double size) {
         out.font_size = size;
@@ -91,11 +110,14 @@
     };
     double fs = std::max(6.0, font_size);
     fit(fs);
-    while (out.height > page_h - 2 * margin && fs > 6.0) {
-        fs -= 0.5;
+    // Below 6 points only where the page itself is a few such lines high. The
+    // last step stops at the smallest size instead of passing it.
+    const double smallest = is_short_side(page_h, usual) ? page_h / 12 : 6.0;
+    while (out.height > available_h && fs > smallest) {
+        fs = std::max(smallest, fs - 0.5);
         fit(fs);
     }
-    out.y0 = std::max(margin, std::min(y, page_h - margin - out.height));
+    out.y0 = std::max(margin_y, std::min(y, page_h - margin_y - out.height));
     return out;
 }
 
@@ -106,9 +128,9 @@
     // over the top of such a page, onto what was blacked out there, and the
     // check of the written file could no longer tell it for our own text.
     constexpr double usual = 28.0;
-    const bool low = page_h < 4 * usual;
-    const double margin_x = page_w < 4 * usual ? page_w * 0.1 : usual;
-    const double margin_y = low ? page_h * 0.1 : usual;
+    const bool low = is_short_side(page_h, usual);
+    const double margin_x = margin_for(page_w, usual);
+    const double margin_y = margin_for(page_h, usual);
     FooterLayout out;
     out.left = margin_x;
     out.right = page_w - margin_x;
